The unattended output test accepts a failure text anywhere on standard output, so it still passes when one company's reason appears in another company's result line. It also never looks at the database: a dry run that wrote rows, or a failed restore that emptied the bank directory, would go unnoticed as long as the printed text was right. Please have the test tie each failure to the result lines that should tell it, and confirm that the present company's stored rows agree with what was reported, including for runs over a directory that already holds rows.

The test describes each run with an `OutputCase`. Its `lines` say how each line of standard output starts, and its `failures` are bare texts that must appear on standard output and must not appear on standard error. The comment at the top promises more than that: a company's failure is told once, in its result line. The present check for `failures` searches the whole of `finished.out`, so it never asks which company's line carries the text.

The restore case shows the gap best, because it expects two different reasons. Suppose the program printed "QWKO50OUT01 failed: The backup file" followed by "no such database", and "QWKO50OUT02 failed: " followed by "has no check line". Both line starts match, both texts are somewhere in `finished.out`, and neither is on standard error, so the failure checks pass. Yet each company has been given the other one's reason, which is the sort of mix-up a person reading the output could not detect.

The second gap is that nothing in the test body reads the database after the run. In a dry run, the expected line is "QWKO50OUT01 would replace 0 rows with 4000 rows". If the program printed exactly that and also wrote the 4000 rows, these checks on the two outputs would still be satisfied. The same holds for a run that reports "replaced 4000 rows" without storing them. A result line is only worth testing if it is true.

For the first gap I make a failure a pair: the start of the result line that tells it, and the text itself. The check then looks for one line that both starts with the first and contains the second. `lines` is already `finished.out` split at line ends, so I can search it directly. A text found in such a line is necessarily on standard output, so the new check is stricter than the old one. The search of standard error stays as it is.

I considered attaching an expected reason to every entry of `lines` instead, which would fold the two lists into one. The unreadable source case argues against it. Both companies are "not attempted: " there, and the present check only establishes that "has no table named 'abanking'" appears at least once. Demanding it in both lines would be a guess about the program's wording. With a separate pair, that case can use the common start "QWKO50OUT", meaning either company, while the others name `kPresent` or `kAbsent` exactly.

For the second gap, each case states how many rows the present company's directory holds before the run and how many it should hold afterwards. `abankingRows` in the test server support returns the stored rows of a database, so the test can take one copy before starting the program and another after it ends. I compare the number of rows with the case's figure. When the two figures of a case are equal, I also compare the two copies in full, because a run that swaps two rows for two others would otherwise slip through.

The starting state matters here. `createCompanyDatabase` leaves the table empty, and with an empty table "left alone" and "wiped" look the same. A failed restore that deleted everything before noticing the damaged file would leave 0 rows, exactly as many as it started with. So the unreadable source and restore cases now start with 2 rows and must end with the same 2. Their expected lines mention no row count, so the texts they look for need not change.

The existing unattended and dry run cases, including those with "--jobs" and "2", keep their empty start, because "would replace 0 rows" is itself worth keeping. Beside them I add one unattended run and one dry run over a directory of 2 rows. The dry run should then say "would replace 2 rows with 4000 rows" and leave the 2 rows alone. The unattended run should leave 4000 rows, so a program that appended to the directory and left 4002 would be caught.

The rows for the starting state go in through `runSql`, as a plain INSERT into `dbo.abanking`, the table that the test server support documents together with its five varchar columns. `copyIn` would also work, but it needs a table with a header row built by hand, which is heavier than two short statements. Each row gets a different seven-digit bank number, so the rows can be told apart, and the remaining columns simply hold "old".

With the new checks, the swapped restore output from above fails twice, since no line starting with "QWKO50OUT01" contains "has no check line" and no line starting with "QWKO50OUT02" contains "no such database". A dry run over 2 rows that secretly wrote its data would leave 4000 rows where the case says 2, and both the count and the full comparison would fail. A correct dry run leaves the two copies equal and passes.

There are a few details to respect. Several jobs may finish in any order, so the failure search must not depend on the position of a line, and it does not. `CsvTable` is compared with its own equality inside `EXPECT_TRUE`, because printing thousands of rows in a failure message would help nobody; the message carries the program's outputs instead. If `abankingRows` cannot read the database, it throws, and the test fails with the script's error.

I am relying on two things about the program that its own messages suggest but do not prove: that the first number in the dry run's line is the count of rows currently stored, and that a refused restore touches nothing. Both are probably deliberate, and they are precisely what these cases should pin down. I keep the check of the exit status and the one for "Del_TempFile", and the comment at the top of the test should now also mention the stored rows.

@@ -4,12 +4,15 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "BuiltProgramFixture.h"
 #include "support/TestServer.h"
 
 // A run without a person prints one result line per company on standard output and its
-// messages on standard error: a company's failure is told once, in its result line.
+// messages on standard error: a company's failure is told once, in its result line. The rows
+// stored afterwards agree with that line: they are replaced, or left as they were.
 namespace {
 
 using startuptest::BuiltProgramTest;
@@ -18,12 +21,20 @@
 const QString kPresent = QStringLiteral("QWKO50OUT01");  // a company database that exists
 const QString kAbsent = QStringLiteral("QWKO50OUT02");   // one that does not
 
+struct Failure {
+    QString teller;  // how the result line that tells it starts; a common start means either
+    QString text;    // words that tell the failure
+};
+
 struct OutputCase {
     const char* name;
     QStringList arguments;  // "RUN" stands for a run folder of backups, one of them cut short
     const char* source;     // the fixture put beside the program as ABANKING.mdb
     QStringList lines;      // how each line of standard output starts
-    QStringList failures;   // texts that tell a failure: on standard output, never on error
+    // Each is told on standard output, in a line of its teller, and never on standard error.
+    std::vector<Failure> failures;
+    std::size_t rowsBefore;  // rows in the present company's bank directory before the run
+    std::size_t rowsAfter;   // and after it; the same number means the very same rows
 };
 
 void PrintTo(const OutputCase& c, std::ostream* out) {
@@ -61,6 +72,16 @@
         return run.path();
     }
 
+    // Puts rows into the present company's bank directory, which is empty until then.
+    static void fillDirectory(std::size_t rows) {
+        for (std::size_t number = 1; number <= rows; ++number) {
+            testsupport::runSql(
+                kPresent,
+                QString("INSERT INTO dbo.abanking VALUES ('%1', 'old', 'old', 'old', 'old');")
+                    .arg(number, 7, 10, QLatin1Char('0')));
+        }
+    }
+
     QTemporaryDir runFolder_;
 };
 
@@ -71,6 +92,8 @@
     QStringList arguments = c.arguments;
     arguments.replaceInStrings("RUN", writeRunFolder());
 
+    fillDirectory(c.rowsBefore);
+    const testsupport::CsvTable before = testsupport::abankingRows(kPresent);
     const Finished finished = run(arguments);
     EXPECT_EQ(finished.status, 1) << testing::PrintToString(finished);
     // Each company's line is printed as it ends: with several jobs, in any order.
@@ -82,13 +105,24 @@
             << start.toStdString() << "\n"
             << testing::PrintToString(finished);
     }
-    for (const QString& failure : c.failures) {
-        EXPECT_TRUE(finished.out.contains(failure.toUtf8())) << failure.toStdString() << "\n"
-                                                             << testing::PrintToString(finished);
-        EXPECT_FALSE(finished.err.contains(failure.toUtf8())) << failure.toStdString() << "\n"
-                                                              << finished.err.toStdString();
+    for (const Failure& failure : c.failures) {
+        const auto telling = [&failure](const QString& line) {
+            return line.startsWith(failure.teller) && line.contains(failure.text);
+        };
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), telling))
+            << failure.teller.toStdString() << ": " << failure.text.toStdString() << "\n"
+            << testing::PrintToString(finished);
+        EXPECT_FALSE(finished.err.contains(failure.text.toUtf8()))
+            << failure.text.toStdString() << "\n"
+            << finished.err.toStdString();
     }
     EXPECT_FALSE(finished.err.contains("Del_TempFile")) << finished.err.toStdString();
+
+    const testsupport::CsvTable after = testsupport::abankingRows(kPresent);
+    EXPECT_EQ(after.size(), c.rowsAfter) << testing::PrintToString(finished);
+    if (c.rowsAfter == c.rowsBefore) {
+        EXPECT_TRUE(after == before) << testing::PrintToString(finished);
+    }
 }
 
 const OutputCase kOutputCases[] = {
@@ -96,32 +130,58 @@
      {"--unattended"},
      "ABANKING.mdb",
      {"QWKO50OUT01 replaced 4000 rows", "QWKO50OUT02 failed: "},
-     {"no such database"}},
+     {{kAbsent, "no such database"}},
+     0,
+     4000},
+    {"UnattendedRunOverRows",
+     {"--unattended"},
+     "ABANKING.mdb",
+     {"QWKO50OUT01 replaced 4000 rows", "QWKO50OUT02 failed: "},
+     {{kAbsent, "no such database"}},
+     2,
+     4000},
     {"DryRun",
      {"--dry-run"},
      "ABANKING.mdb",
      {"QWKO50OUT01 would replace 0 rows with 4000 rows", "QWKO50OUT02 would fail: "},
-     {"no such database"}},
+     {{kAbsent, "no such database"}},
+     0,
+     0},
+    {"DryRunOverRows",
+     {"--dry-run"},
+     "ABANKING.mdb",
+     {"QWKO50OUT01 would replace 2 rows with 4000 rows", "QWKO50OUT02 would fail: "},
+     {{kAbsent, "no such database"}},
+     2,
+     2},
     {"SeveralJobs",
      {"--unattended", "--jobs", "2"},
      "ABANKING.mdb",
      {"QWKO50OUT01 replaced 4000 rows", "QWKO50OUT02 failed: "},
-     {"no such database"}},
+     {{kAbsent, "no such database"}},
+     0,
+     4000},
     {"DryRunOfSeveralJobs",
      {"--dry-run", "--jobs", "2"},
      "ABANKING.mdb",
      {"QWKO50OUT01 would replace 0 rows with 4000 rows", "QWKO50OUT02 would fail: "},
-     {"no such database"}},
+     {{kAbsent, "no such database"}},
+     0,
+     0},
     {"UnreadableSource",
      {"--unattended"},
      "ABANKING_no_table.mdb",
      {"QWKO50OUT01 not attempted: ", "QWKO50OUT02 not attempted: "},
-     {"has no table named 'abanking'"}},
+     {{"QWKO50OUT", "has no table named 'abanking'"}},
+     2,
+     2},
     {"Restore",
      {"--restore", "RUN"},
      "ABANKING.mdb",
      {"QWKO50OUT01 failed: The backup file", "QWKO50OUT02 failed: "},
-     {"has no check line", "no such database"}},
+     {{kPresent, "has no check line"}, {kAbsent, "no such database"}},
+     2,
+     2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, UnattendedOutputTest, testing::ValuesIn(kOutputCases),
